In the message number test, the rule that turns a call's argument into a message number sits inside the innermost loop of `called_numbers`, mixed with trimming and recording. State that rule once, on its own, so it can be read and checked separately. The numbers collected must stay the same.

For each branch `p` of a message argument, `called_numbers` trims spaces and then works out a number through a mutable `n` that starts at -1. An if/else chain tries a literal, then `src.constants`, then `global`. The fallback is explained only by a comment after the chain, next to the `n > 0` test. The lookup needs nothing from the loop except `p`, yet a reader has to carry the whole nesting to see which expressions count as naming a number.

I move the lookup into `named_number`, which takes the expression, the `Source` and the `global` map. Early returns replace the chain, so the order of precedence reads from top to bottom and -1 becomes the documented answer for anything that is not a known number. Resolving the argument while splitting the `?` branches would be another option, but it would tie two separate steps together. I leave the trimming in the loop as it is, because changing which characters it strips could change which numbers are collected, and that is not wanted here.

The conditions carry over exactly. An empty expression is not a literal, a constant of the source itself wins over `global`, and a `global` name counts only when its set holds exactly one value. The check `n > 0` stays with the caller, so a literal 0 still resolves to 0 and is still not recorded.

For example, the text `146` gives 146 under the present chain and 146 from `named_number`, and is recorded either way. A name absent from `src.constants` whose `global` set holds 35 and 36 leaves `n` at -1 today, and the function returns -1 for it, so nothing is recorded. A plain variable such as `rc` ends the same way, provided no constant has that name. No new test case is needed: this is the test's own helper code, and its expectations should keep passing because the same `Use` entries reach them.

@@ -103,6 +103,18 @@
     std::string where;
 };
 
+// The message number an expression names: a literal, a constant of the source
+// itself, or one of the other sources when they agree on its value. Anything
+// else is a routine's result, an error number: -1.
+long named_number(const std::string& expression, const Source& src,
+                  const std::map<std::string, std::set<long>>& global) {
+    if (!expression.empty() && std::all_of(expression.begin(), expression.end(), ::isdigit))
+        return std::stol(expression);
+    if (auto k = src.constants.find(expression); k != src.constants.end()) return k->second;
+    if (auto g = global.find(expression); g != global.end() && g->second.size() == 1) return *g->second.begin();
+    return -1;
+}
+
 // The message numbers the calls of one source name.
 void called_numbers(const Source& src, const std::map<std::string, std::set<long>>& global, std::vector<Use>* out) {
     // The message routines and the position of their message number.
@@ -129,15 +141,7 @@
             for (std::string p : parts) {
                 p.erase(0, p.find_first_not_of(' '));
                 p.erase(p.find_last_not_of(' ') + 1);
-                long n = -1;
-                if (!p.empty() && std::all_of(p.begin(), p.end(), ::isdigit)) {
-                    n = std::stol(p);
-                } else if (auto k = src.constants.find(p); k != src.constants.end()) {
-                    n = k->second;
-                } else if (auto g = global.find(p); g != global.end() && g->second.size() == 1) {
-                    n = *g->second.begin();
-                }
-                // Anything else is a routine's result, an error number.
+                const long n = named_number(p, src, global);
                 if (n > 0) out->push_back({n, src.path + ":" + std::to_string(line) + " " + p});
             }
         }
